The Caps Lock code repeats two rules in several places. Whether an X11 keyboard works on its own connection or on the program's display is spelled out separately for the connection check, for reading and for setting. The test for whether Caps Lock needs changing is worded differently in switching on, restoring and holding off, and restoring may read the keyboard twice to reach one decision. State each rule once, so that these places cannot drift apart, and let restoring decide on a single reading. What callers get from each of these operations should stay as it is.

Two small rules are each written three times here. The first is which display an `X11Keyboard` works on. `state()` and `set()` contain the same conditional, which casts `m_ownDisplay` when it is set and otherwise calls `programDisplay()`. `isConnected()` expresses the same choice as `m_ownDisplay || programDisplay()`. If the choice ever changes, three bodies have to change together, and a missed one would let `isConnected()` say yes while `state()` gives `Unknown` for lack of a display.

The second rule is when to touch Caps Lock at all: the current state must be known, and it must differ from the wanted one. `switchOn()` writes this as `found != State::Off`, the `HeldOff` constructor as `state() != State::On`, and `restore()` as a comparison with `Unknown` followed by a comparison with `found`. With three states these conditions all mean the same thing, but a reader has to work that out for each. `restore()` also calls `state()` once for each comparison, so its two checks may judge different readings.

For the display, the natural home would be a private member function, but that needs a declaration in the header, and this is purely an implementation detail. A file-local `displayFor()` that takes the `void*` member does the job without touching the class. It keeps the cast in the same expression as the choice, and all three members can call it. `isConnected()` then compares its result with `nullptr`, which gives the same answer as the present `||`.

For the switching rule I want a file-local `switchTo(wanted, now)` that returns false when `now` is `Unknown` or equals `wanted`, and otherwise sets the keyboard and returns true. I considered letting it read the state itself, which would shorten the calls. But `switchOn()` already holds `found`, the value it may record in `foundAtStart()`. A second reading there could make it record one state and act on another. Passing the reading in keeps the recorded state and the decision tied together, and it leaves one reading in `restore()` too.

Take `restore()` when `foundAtStart()` holds `On` and the keyboard now reads `Off`. Today the first `state()` call is compared with `Unknown`, the second with `On`, and then `set(true)` runs. With the helper, `state()` is called once, `switchTo(State::On, State::Off)` passes both checks, and `set(true)` runs as before. If the two readings today were `Off` and then `Unknown`, the present code would still set the keyboard; afterwards there is no second reading to disagree.

For `HeldOff`, a keyboard that reads `On` gives `switchTo(State::Off, State::On)`, so `set(false)` is called and `m_wasOn` becomes true, as now. A reading of `Off` or `Unknown` returns false without setting anything, which matches the present early return that leaves `m_wasOn` at the false it has in the class. The helper's return value is exactly what the member needs, so the constructor can initialise it directly. `switchOn()` returns the same value to its caller: true for `Off`, false for `On` and `Unknown`.

One case must stay outside the helper. When `restore()` takes `Unknown` out of `foundAtStart()`, there is no wanted state, and `wanted == State::On` would come out false and turn Caps Lock off. So `restore()` keeps its own check on `found` before calling `switchTo()`, which also means the keyboard is still not read in that case. The helper's comment should say that `wanted` is `On` or `Off`. The `std::exchange` stays, because it is what makes a second `restore()` find nothing to put back.

Callers need no change, since no public signature moves: the main form calls `switchOn()`, the application calls `restore()`, and the desktop tests build an `X11Keyboard` with a display name and set it. A test should pin down the results of `switchOn()`, `restore()` and `HeldOff` for each of the three readings, including that `Unknown` leads to no `set()` call. A replacement keyboard that counts calls to `state()` could also check that `restore()` reads it once when there is a state to put back, and not at all when there is none.

@@ -44,6 +44,23 @@
     return state;
 }
 
+// The display a keyboard works on: the connection of its own if it has one, else the program's
+// display. Null where there is neither.
+Display* displayFor(void* ownDisplay)
+{
+    return ownDisplay ? static_cast<Display*>(ownDisplay) : programDisplay();
+}
+
+// Sets Caps Lock to wanted, which is On or Off, given that it was just read as now. Returns
+// whether it had to: nothing is set when now is Unknown or is wanted already.
+bool switchTo(CapsLock::State wanted, CapsLock::State now)
+{
+    if (now == CapsLock::State::Unknown || now == wanted)
+        return false;
+    keyboard().set(wanted == CapsLock::State::On);
+    return true;
+}
+
 } // namespace
 
 namespace CapsLock {
@@ -65,12 +82,12 @@
 
 bool X11Keyboard::isConnected() const
 {
-    return m_ownDisplay || programDisplay();
+    return displayFor(m_ownDisplay) != nullptr;
 }
 
 State X11Keyboard::state() const
 {
-    Display* display = m_ownDisplay ? static_cast<Display*>(m_ownDisplay) : programDisplay();
+    Display* display = displayFor(m_ownDisplay);
     if (!display)
         return State::Unknown;
     XkbStateRec xkb;
@@ -81,7 +98,7 @@
 
 void X11Keyboard::set(bool on)
 {
-    Display* display = m_ownDisplay ? static_cast<Display*>(m_ownDisplay) : programDisplay();
+    Display* display = displayFor(m_ownDisplay);
     if (!display)
         return;
     XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
@@ -106,10 +123,7 @@
     // the state the user had.
     if (foundAtStart() == State::Unknown)
         foundAtStart() = found;
-    if (found != State::Off)
-        return false;
-    keyboard().set(true);
-    return true;
+    return switchTo(State::On, found);
 }
 
 void restore()
@@ -117,17 +131,13 @@
     const State found = std::exchange(foundAtStart(), State::Unknown);
     // Unknown here means switchOn never ran. The exchange also makes a second restore() do
     // nothing.
-    if (found == State::Unknown || state() == State::Unknown || state() == found)
-        return;
-    keyboard().set(found == State::On);
+    if (found != State::Unknown)
+        switchTo(found, state());
 }
 
 HeldOff::HeldOff()
+    : m_wasOn(switchTo(State::Off, state()))
 {
-    if (state() != State::On)
-        return;
-    keyboard().set(false);
-    m_wasOn = true;
 }
 
 HeldOff::~HeldOff()
